get_issues should accept a page number. Today a caller who wants the third page has to work out `offset` from `limit`, including the default limit when none is given, and a `page` member in the arguments is silently ignored, so the first issues come back again.

Let the object form take `page`, counted from 1 in steps of the limit that applies, with zero meaning the first page. An explicit `offset` wins over it. A `page` that is not a non-negative 32-bit integer should be refused like any other bad argument. The array form stays as it is.

`read_get_issues_params` reads an object twice: once for the thirteen positional fields, and once through `ChunkArgument`, a small record that declares only `chunk`. Neither record refuses members it does not declare, so `page` simply falls through both readings. The caller gets no error and no paging, which is the worst combination: an agent that asks for page 3 receives the first issues and has no sign that its request was not understood.

The arithmetic is also awkward for the caller to do. `issue_filter_from` fills in `k_default_issue_limit`, which is 20, when no limit was given. A caller who leaves `limit` out therefore has to know that default before it can compute a correct `offset`. This file already knows both numbers, so it is the right place to turn a page into an offset.

Adding `page` to the main parameters is not attractive. Those fields also define the array form by position, so a new one there would change what arrays may hold, and it would need a new member in `GetIssuesParams`, which other code uses. The second record exists precisely for arguments that belong to the object form alone. I let it carry `page` beside `chunk` and rename it to `ObjectOnlyArguments`, since it no longer describes one argument. It lives in an unnamed namespace, so the rename cannot reach another file. An array still returns before the second reading.

The page does not have to travel any further than the reader. Once both readings succeed, `read_get_issues_params` can write the equivalent `offset` into the parameters, and the filter then carries it to the provider like an offset the caller wrote. Providers need no notion of pages. The limit used for the multiplication must be the same one the filter ends up with, so I put the `value_or(k_default_issue_limit)` expression into one helper, `limit_or_default`, and use it in both places. Two separate copies could drift apart and make pages overlap or skip issues.

Take `{"page":3}`. Under the present lines the parameters come back with no offset, and the filter gets limit 20 and still no offset, so the request is the same as for `{}`. Under the new lines two pages of 20 come before the third, so the offset is 40 and the limit is 20. With `{"page":3,"limit":50}` the offset goes from absent to 100, while the limit of 50 stands in both versions.

When `offset` and `page` are both given, the offset stands. That matches the rule the file already states for the limit, where a given value is kept and only an absent one is filled in. It also means that an existing call which sends an offset along with a stray `page` keeps its offset. Refusing the pair would be stricter, but it would turn calls that work today into errors.

Page zero needs a decision, because the count starts at 1 and subtracting one from an unsigned zero would wrap around. I treat it as the first page, so `{"page":0}` gives offset 0, the same as `{"page":1}`. An explicit limit of zero also stays as given, and then any page lands on offset 0. At the other end, page 4294967295 with the default limit would need an offset of 85899345880, which does not fit the 32-bit field. The product is computed in 64 bits, where two 32-bit factors cannot overflow, and is then capped at the largest 32-bit value. For some pages a silent wrap would instead point back into the real list.

A `page` of the wrong type, or one above the 32-bit range, now fails the second reading, and its error returns the same way as a bad `chunk` does. This is a visible difference for a caller that sends such a member today, because it is currently passed over. A null `page` counts as absent, as for any optional member. The catalogue probably has to advertise `page` in its own right before agents start using it unprompted; that is a separate matter from reading it correctly.

Tests should pin down the offset for page 3 with the default limit and with an explicit one, the equality of pages 0 and 1, and the cap for a very large page. They should also check that an explicit offset wins, that a string for `page` is refused, and that arguments without `page` still leave `offset` absent. That last check protects every existing call, including one that gives `chunk` and `limit` only.

@@ -1,6 +1,10 @@
 // The get_issues tool: strict reading of its arguments into the provider's issue filter.
 #include "executor/issue_list_tool.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "codec/record.hpp"
@@ -27,37 +31,56 @@
 
 namespace {
 
-// `chunk` came with the paging of trimmed answers; it stays out of the array form, whose
-// thirteen positions agents already write.
-struct ChunkArgument {
+// What only the object form takes; the array form keeps the thirteen positions agents already
+// write. `chunk` came with the paging of trimmed answers. `page` counts pages of `limit` issues
+// from 1 and is another way to give `offset`.
+struct ObjectOnlyArguments {
     std::optional<std::uint64_t> chunk;
+    std::optional<std::uint32_t> page;
 };
 
 // Carries the same record name as the main parameters, since both describe one set of arguments.
-constexpr auto record_of(codec::Tag<ChunkArgument>) {
-    return codec::record<ChunkArgument>("GetIssuesParams",
-                                        codec::field("chunk", &ChunkArgument::chunk));
+constexpr auto record_of(codec::Tag<ObjectOnlyArguments>) {
+    return codec::record<ObjectOnlyArguments>("GetIssuesParams",
+                                              codec::field("chunk", &ObjectOnlyArguments::chunk),
+                                              codec::field("page", &ObjectOnlyArguments::page));
+}
+
+// The limit the provider is asked with, which is also the length of a page.
+std::uint32_t limit_or_default(const core::IssueFilter& filter) {
+    return filter.limit.value_or(k_default_issue_limit);
+}
+
+// How many issues come before `page`. Page 0 is read as the first, and an offset too large for
+// the filter becomes the largest it can hold.
+std::uint32_t offset_of_page(std::uint32_t page, std::uint32_t limit) {
+    constexpr std::uint64_t k_largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t pages_before = page == 0 ? 0 : page - 1;
+    return static_cast<std::uint32_t>(std::min(pages_before * limit, k_largest));
 }
 
 } // namespace
 
-// Reads an object twice, first for the thirteen fields and then for `chunk` alone. A failed first
-// reading, or arguments that are no object, return before the second.
+// Reads an object twice, first for the thirteen fields and then for `chunk` and `page`. A failed
+// first reading, or arguments that are no object, return before the second. An offset that was
+// given stands; only an absent one is worked out from `page`.
 core::Result<GetIssuesParams> read_get_issues_params(JsonArguments args) {
     auto params = read_defaulting<GetIssuesParams>("get_issues", args);
     if (!params || !args.is_object())
         return params;
-    auto chunk = read_defaulting<ChunkArgument>("get_issues", args);
-    if (!chunk)
-        return core::fail(std::move(chunk).error());
-    params->chunk = chunk->chunk;
+    auto object_only = read_defaulting<ObjectOnlyArguments>("get_issues", args);
+    if (!object_only)
+        return core::fail(std::move(object_only).error());
+    params->chunk = object_only->chunk;
+    if (object_only->page && !params->offset)
+        params->offset = offset_of_page(*object_only->page, limit_or_default(*params));
     return params;
 }
 
 // Only an absent limit gets the default; one that was given stands, even zero.
 core::IssueFilter issue_filter_from(GetIssuesParams params) {
     core::IssueFilter filter(std::move(params));
-    filter.limit = filter.limit.value_or(k_default_issue_limit);
+    filter.limit = limit_or_default(filter);
     return filter;
 }
 
